When a fit gives up hopeless candidates, it always works through the compared rows in the order of the table. Rows near the head of a table often agree whatever the parameter is, so a bad candidate is computed through a long run of rows that say nothing before it reaches those that rule it out. A bad candidate should be ruled out after as few rows as the search can manage, because computing rows is the main cost of a fit. The ranking, the scores and the entry intervals must stay exactly as they are now.

scoreCandidate walks the rows with a plain index from 0, skips those that are not compared, and adds each row's mismatch, failure and squares to the candidate's score. After each row it compares leadingKey of the partial score with the shared bound and returns false once the key is beyond it. That early return is what saves work, so how much it saves depends entirely on how soon the telling rows are visited.

The table's order is a poor choice for that. In a sine-like table with a fitted amplitude, the first arguments give values close to zero, and they agree with the transcription for almost any amplitude. The differences appear further down. Each bad candidate therefore pays for the whole agreeing head of the table, and the same rows are recomputed for the next bad candidate with the same outcome.

Take the errors criterion, a table of 90 compared rows, a bound of 5 mismatches, and a candidate that differs on rows 61 to 90 only. At present the key first exceeds 5 at row 66, so 66 rows are computed. If the worker has learned that those thirty rows are the ones that miss, it visits them first and gives up after 6 rows. For a candidate that stays within the bound, all 90 rows are computed either way.

I want the order to come from what the worker has already measured and not from a fixed rule. Reversing the table or striding through it would suit some functions and hurt others. The useful measure is how much a row adds to the criterion's own first key, and leadingKey already gives that when it is applied to a score holding one row alone. This covers all four criteria without a second switch over them: it counts mismatches for errors, squares of d for squares, the largest |d| for minimax and squares of e for trueSquares, with failures weighed as leadingKey weighs them.

I learn only from candidates for which every row has been visited. If abandoned candidates counted too, rows at the front would gather weight simply because they are always reached, and the order would confirm itself. A worker should normally see some complete candidates early, since the bound probably stays loose until some worker holds enough good ones. If a worker never completes a candidate, it keeps the table's order, which costs no more engine runs than today.

Sorting after every complete candidate would be wasteful once the order has settled. I sort when the number of complete candidates is a power of two, so the order adapts at once after the first candidate and then ever more rarely. A stable sort keeps rows of equal weight in their former order, so a table where nothing distinguishes the rows stays in its own order.

The delicate part is floating point. sumOfSquares and sumOfTrueSquares are long double sums, and their last bits depend on the order of addition. Suppose three rows have d equal to 1, 1 and 2^32. Added in the table's order, the squares give 2^64 + 2. With the largest first, each 1 is lost to rounding at a 64-bit significand and the sum is 2^64. Two candidates that tie today could then be ranked apart, and the result could depend on which worker scored them.

So each row's squares are kept for the candidate at hand, and when all rows have been visited both sums are taken again in the table's order. The additions are then the same as today's, in the same sequence, which gives the same values. The mismatches, the failures and the largest |d| are integers and do not depend on the order, so they need no second pass.

The same rounding touches the comparison with the bound. A partial sum in the learned order can round slightly above the whole sum in the table's order, and a candidate that exactly ties the bound could be dropped wrongly. While the order is adapting, the early return therefore asks for a relative margin of 1e-9 beyond the bound. That is far more than the rounding of a million additions at 64 bits, and it is still too small to let an extra mismatch through: with a bound of 5 the threshold is 5.000000005, and a sixth mismatch exceeds it.

The margin alone would let a candidate survive that lies just above the bound, and that candidate would then appear among the listed scores. After the sums are retaken I compare the key once more with the bound itself, without the margin. For a given bound, the candidates kept are then the ones kept today: those whose whole key in the table's order is not beyond it.

Entry intervals need separate care. An entry's interval gains the candidate's place only when the row is actually visited, so under early giving up a different visiting order would change which places are counted. When intervals are kept, I leave the order as the table's and the margin at 1, so that path behaves as it does now. When nothing can be given up, reordering has no benefit, and the table's order stays there as well.

The engine prefixes are stored by position among the compared rows, and the intervals use the same position. Both must be indexed by that position and not by the moment of the visit. One list of the compared rows' indices serves the loop and runPrefixes alike, so the two cannot disagree, and runPrefixes no longer has to count and filter the rows itself. Visiting rows out of order is sound for the engine, since each entry starts from a fresh calculator.

The bookkeeping is private to each worker, so it adds no shared memory and no contention. For each compared row it holds three long doubles for the current candidate, one accumulated weight and two indices, which is 80 bytes with 16-byte long doubles. That is modest beside the transcribed rows themselves, and the shares and weights are allocated only when the order adapts. The alternative of sharing one learned order between processes would need synchronisation for little gain.

Tests should pin down that the outcome does not move. Fitting a table whose early rows agree for all candidates should give the same ranked places and sums with everyValue on and off, and with one job and with several, for each criterion. A case with d large enough for the squares to lose bits would guard the summing in table order, and a case with entryIntervals would guard the path that keeps the table's order. The gain itself belongs in the existing benchmark, which calls runFit directly.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <type_traits>
 
 #include "system/worker_processes.h"
@@ -22,6 +23,10 @@
 constexpr int kProgressEveryMilliseconds = 100;
 // Each worker's best, for the search to refine around.
 constexpr int kMostKept = 16;
+// A partial sum of squares taken in another order than the table's may round
+// a little above the whole sum in the table's order: in such an order a
+// candidate is given up early only this much, relatively, beyond the bound.
+constexpr long double kOrderMargin = 1e-9L;
 
 static_assert(std::atomic<long long>::is_always_lock_free, "the counters are shared between processes");
 static_assert(std::atomic<double>::is_always_lock_free, "the bound is shared between processes");
@@ -105,20 +110,73 @@
     std::vector<EnginePrefix> rows;  // one a compared row, in order
 };
 
-Prefixes runPrefixes(const FitRequest& r) {
+// `rows`: the compared rows' indices in the table.
+Prefixes runPrefixes(const FitRequest& r, const std::vector<std::size_t>& rows) {
     Prefixes p;
-    std::size_t compared = 0;
-    for (const TableRow& row : *r.rows) compared += row.entry.status == EntryStatus::compared ? 1 : 0;
-    if (compared * sizeof(EnginePrefix) > kMostPrefixBytes) return p;
+    if (rows.size() * sizeof(EnginePrefix) > kMostPrefixBytes) return p;
     p.used = true;
-    p.rows.reserve(compared);
-    for (std::size_t i = 0; i < r.rows->size(); ++i) {
+    p.rows.reserve(rows.size());
+    for (const std::size_t i : rows) {
         const TableRow& row = (*r.rows)[i];
-        if (row.entry.status != EntryStatus::compared) continue;
         p.rows.push_back(r.seconds ? engineRunCellPrefix(row.entry.argument, (*r.seconds)[i], r.secondField)
                                    : engineRunPrefix(row.entry.argument));
     }
     return p;
+}
+
+// What one row adds to the score of the candidate at hand.
+struct RowShare {
+    long double squares = 0;
+    long double trueSquares = 0;
+    long double key = 0;  // the criterion's first key of this row alone
+};
+
+// The order in which a worker visits the compared rows: those that added most
+// to the criterion's first key so far come first, so that a hopeless
+// candidate passes the bound after few rows.
+struct RowVisits {
+    bool adapting = false;             // false: the table's order throughout
+    std::vector<std::size_t> rows;     // the compared rows' indices in the table
+    std::vector<std::size_t> order;    // places in `rows`, the first to visit first
+    std::vector<RowShare> shares;      // one a compared row, in the table's order, when adapting
+    std::vector<long double> weights;  // each row's keys, summed over the candidates visited whole
+    long long whole = 0;               // how many those are
+};
+
+bool mayGiveUp(const ScoreLimits& limits) { return !limits.every || limits.bounded; }
+
+RowVisits startVisits(const Batch& batch) {
+    const std::vector<TableRow>& table = *batch.request->rows;
+    RowVisits v;
+    v.rows.reserve(batch.compared);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].entry.status == EntryStatus::compared) v.rows.push_back(i);
+    v.order.resize(v.rows.size());
+    std::iota(v.order.begin(), v.order.end(), std::size_t{0});
+    // The entries' intervals count the rows visited, so these stay in order.
+    v.adapting = mayGiveUp(batch.limits) && !batch.entries;
+    if (v.adapting) {
+        v.shares.resize(v.rows.size());
+        v.weights.resize(v.rows.size());
+    }
+    return v;
+}
+
+// After every row was visited: the sums taken again in the table's order, so
+// that their rounding is the same whatever the visits' order, and the order
+// learned anew when the candidates visited whole reach a power of two.
+void finishVisits(RowVisits& visits, CandidateScore& score) {
+    score.sumOfSquares = 0;
+    score.sumOfTrueSquares = 0;
+    for (std::size_t place = 0; place < visits.shares.size(); ++place) {
+        score.sumOfSquares += visits.shares[place].squares;
+        score.sumOfTrueSquares += visits.shares[place].trueSquares;
+        visits.weights[place] += visits.shares[place].key;
+    }
+    ++visits.whole;
+    if ((visits.whole & (visits.whole - 1)) != 0) return;
+    std::stable_sort(visits.order.begin(), visits.order.end(),
+                     [&](std::size_t a, std::size_t b) { return visits.weights[a] > visits.weights[b]; });
 }
 
 // A row's entry, or a grid cell's, with the candidate's fields set already.
@@ -130,51 +188,63 @@
 // Scores one candidate; false when it was given up beyond the bound.
 // `entries`: the worker's own intervals of the compared entries, when kept.
 bool scoreCandidate(const Batch& batch, const Prefixes& prefixes, const std::vector<FieldValue>& values,
-                    CandidateScore& score, std::vector<GridInterval>& entries) {
+                    RowVisits& visits, CandidateScore& score, std::vector<GridInterval>& entries) {
     const FitRequest& r = *batch.request;
     const FitCriterion criterion = r.criterion;
-    const bool pruning = !batch.limits.every || batch.limits.bounded;
+    const bool pruning = mayGiveUp(batch.limits);
+    const long double margin = visits.adapting ? 1.0L + kOrderMargin : 1.0L;
     const bool truth = criterion == FitCriterion::trueSquares;
     if (truth)
         for (const FieldValue& v : values) trueSetMemory(v.field, v.value);
-    std::size_t compared = 0;
-    for (std::size_t i = 0; i < r.rows->size(); ++i) {
+    for (const std::size_t place : visits.order) {
+        const std::size_t i = visits.rows[place];
         const TableRow& row = (*r.rows)[i];
-        if (row.entry.status != EntryStatus::compared) continue;
         const EngineEntry computed = prefixes.used
-                                         ? engineRunFrom(prefixes.rows[compared], values.data(), static_cast<int>(values.size()))
+                                         ? engineRunFrom(prefixes.rows[place], values.data(), static_cast<int>(values.size()))
                                          : runRow(r, i);
+        CandidateScore alone;  // of this row and no other
         WideInteger d = 0;
         if (!computed.ok || !rowDifference(row, computed.value, r.settings->cut, d)) {
-            ++score.mismatches;
-            ++score.failures;
+            ++alone.mismatches;
+            ++alone.failures;
         } else if (d != 0) {
-            ++score.mismatches;
+            ++alone.mismatches;
             const long double size = static_cast<long double>(d);
-            score.sumOfSquares += size * size;
-            score.largest = std::max(score.largest, wideAbs(d));
+            alone.sumOfSquares = size * size;
+            alone.largest = wideAbs(d);
         } else if (!entries.empty()) {
-            entries[compared].add(score.places[0]);
+            entries[place].add(score.places[0]);
         }
         if (truth) {
             // e of the table value against this candidate's true value.
             const TrueCells t = comparedTrueCells(*r.settings, row);
             if (t.hasError)
-                score.sumOfTrueSquares += static_cast<long double>(t.e) * t.e;
+                alone.sumOfTrueSquares = static_cast<long double>(t.e) * t.e;
             else
-                ++score.failures;
+                ++alone.failures;
         }
-        ++compared;
-        if (pruning && leadingKey(score, criterion) > batch.meeting->bound.load(std::memory_order_relaxed)) return false;
-    }
-    return true;
+        score.mismatches += alone.mismatches;
+        score.failures += alone.failures;
+        score.largest = std::max(score.largest, alone.largest);
+        score.sumOfSquares += alone.sumOfSquares;
+        score.sumOfTrueSquares += alone.sumOfTrueSquares;
+        if (visits.adapting)
+            visits.shares[place] = RowShare{alone.sumOfSquares, alone.sumOfTrueSquares, leadingKey(alone, criterion)};
+        if (pruning && leadingKey(score, criterion) > margin * batch.meeting->bound.load(std::memory_order_relaxed))
+            return false;
+    }
+    if (!visits.adapting) return true;
+    finishVisits(visits, score);
+    // The sums are the table order's now: the bound holds without the margin.
+    return !(leadingKey(score, criterion) > batch.meeting->bound.load(std::memory_order_relaxed));
 }
 
 void runCandidates(int worker, void* context) {
     Batch& batch = *static_cast<Batch*>(context);
     const FitRequest& r = *batch.request;
     engineStart(*r.settings, *r.keys);
-    const Prefixes prefixes = runPrefixes(r);
+    RowVisits visits = startVisits(batch);
+    const Prefixes prefixes = runPrefixes(r, visits.rows);
     BestCandidates best;
     best.criterion = r.criterion;
     best.most = std::min(batch.limits.keep, kMostKept);
@@ -191,7 +261,7 @@
         if (candidateValues(r, score.places, values)) {
             if (!prefixes.used)
                 for (const FieldValue& v : values) engineSetMemory(v.field, v.value);
-            if (scoreCandidate(batch, prefixes, values, score, entries)) {
+            if (scoreCandidate(batch, prefixes, values, visits, score, entries)) {
                 if (batch.listed) {
                     batch.listed[at].scored = true;
                     batch.listed[at].score = score;
